A misspelt word in a journal test session goes unnoticed today. A word with an unknown letter, or an empty one, does nothing, "d3x" deletes row 3, and "u4" acts as "u". The test then passes while covering less than it says. We want each malformed word refused with a std::invalid_argument that quotes the word. This covers a missing, trailing, signed, too large or below-1 row number, whether the word is run alone or in a session. A child running a session should refuse it before its window opens. Well-formed words must behave as they do now.

RunSessionStep decides everything from word[0]. It switches on that character, and a small lambda called row reads a number from word.substr(1) when a case wants one. The comment above the lambda admits two consequences: std::stoi throws when no digits follow the letter, and a word with an unknown letter does nothing. The second is the real trouble, because these words exist only to drive tests. A step that does nothing looks exactly like a step that worked.

There are two quieter forms of the same weakness. std::stoi stops at the first character it cannot use and does not complain about what is left, so "d3x" gives 3. A letter that needs no row never looks beyond itself either. The filter case for 'u' compares only word[0], so whatever follows that letter is dropped without a word. In both cases the author of a session meant something, and the child does something else or only part of it.

RunJournalSession adds a problem of timing. It constructs the Tmainform over the list file, then splits the session, then interprets one word per turn of the loop. With the session "e3 d", the first step edits row 3 and its entry reaches the journal. Only when the loop arrives at "d" does std::stoi get an empty string and throw std::invalid_argument. By then the child has already changed its catalogue and written a journal, so a spelling mistake is mixed up with real recovery state.

I want a single place that decides whether a word is valid, and I want it to finish before anything acts on the word. ParseWord does that: it takes a word and returns a SessionCommand, which holds the letter and the row. RunStep then carries the command out and no longer sees any text. RunSessionStep keeps its signature and becomes ParseWord followed by RunStep, so tests that call it with a word and a step number compile as before.

The smallest remedy would be a default case in the switch that throws. It would catch unknown letters, but it would leave "d3x" and "u4" as they are, and it would still fail in the middle of a session. Putting the check into SessionWords is the other obvious option. However, RunSessionStep can be given a word directly, as the recovery tests do with "d3", so such a word would go around the check. Checking in ParseWord covers both routes.

The accepted letters go into two constants: kLettersWithRow holds "eid" and kLettersAlone holds "ngkfu". This repeats what the switch in RunStep knows, and someone could add a letter to a constant and forget its case. An enum would let the compiler notice that, at the price of a second set of names for letters that the sessions already use. For eight letters I prefer to keep the characters, and I put a comment at the constants saying that each one has its case in RunStep.

For the number I use std::from_chars rather than std::stoi. It reports where it stopped, so comparing result.ptr with the end of the word detects trailing text directly. It does not skip leading white space or accept a plus sign, so "d+3" is refused although std::stoi takes it as 3. It does read a minus sign, and the test row < 1 catches that together with zero. A number too large for int sets result.ec, where std::stoi throws std::out_of_range; the caller now gets the same std::invalid_argument as for the other mistakes.

ParseWord does not check whether the grid has the row, and it should not. The number of rows changes as a session inserts and deletes, so the answer is known only when the step runs. SetCurrentRow already refuses a row outside the data rows with GridIndexError, and RunStep still calls it first for 'e', 'i' and 'd'. A word such as "e500" on a short list therefore parses and then fails at its own step, as it does today.

Take "d3x" as the first example. At present word[0] is 'd', the lambda passes "3x" to std::stoi and gets 3, row 3 is selected and Deleteline1Click runs. With ParseWord, 'd' is found in kLettersWithRow, std::from_chars stores 3 and stops at the 'x', and result.ptr differs from end. RefuseWord then throws with the text: Session word "d3x" needs a row number of 1 or more after its letter. The grid has not been touched at that point.

Take the session "e3 x" as the second. Today the edit runs, then 'x' matches no case, the switch falls through to its end, and the loop goes on as if a command had been given. The new RunJournalSession parses both words before it makes the ScriptedBoxes and the Tmainform. The 'x' is refused as starting with an unknown letter, so not even the valid edit of row 3 runs. The well-formed word "e3" itself yields the letter 'e' and row 3, and from there it takes the same path through the switch as before.

I let the exception leave RunJournalSession rather than turn it into a line for the parent. The parent expects "done" after each step, and a further kind of answer would be a change to that protocol which every reader would have to learn. An exception from std::stoi already leaves the function in the same way. Whether the child's main function catches it or lets the process terminate still has to be checked, but in either case the child fails instead of reporting progress it did not make.

The empty word needs a line of its own. Since SessionWords extracts with the stream operator, it never produces one, but RunSessionStep can be handed an empty string directly. Today word[0] is then the terminating null character, which matches no case, so nothing happens. ParseWord refuses it before it looks at the first character.

RunStep belongs with the other helpers in the unnamed namespace, so that namespace now ends after it, and SessionWords follows with its body unchanged. The filter case reads command.letter where it read word[0], with the same comparison to 'f'. The step number still selects the texts through StepLine, and the loop in RunJournalSession still counts from 0, so each step of a valid session writes the same bytes. The comment at the top of the file has to describe the new order of work.

A test should pin down the refusals through RunSessionStep: an unknown letter, an empty word, "d", "d3x", "d0", "d-1" and "u4" should each throw std::invalid_argument and leave the grid's rows as they were. One more case could run the child role on a session whose last word is wrong and expect no "done" at all. The existing recovery sessions cover the other direction, since their words are probably all of the documented forms. Any session that is refused now contains a malformed word.

@@ -1,9 +1,10 @@
 /*
  * Child-process roles for the journal tests, driven over standard input and output. SessionWords
- * splits a session into words, and RunSessionStep turns each word into the command the user would
- * give, with edit texts taken from StepLine. RunJournalSession runs the steps in order and hands
- * control to the parent between them. RunRestoreQuestion only builds and drops a window with the
- * real boxes, and reports when a modal box appears.
+ * splits a session into words, ParseWord checks one word and takes it apart, and RunStep gives the
+ * command it stands for as the user would, with edit texts taken from StepLine. RunSessionStep does
+ * both for a single word. RunJournalSession checks every word before it opens the window, then runs
+ * the steps in order and hands control to the parent between them. RunRestoreQuestion only builds
+ * and drops a window with the real boxes, and reports when a modal box appears.
  */
 #include "window/JournalSession.h"
 
@@ -11,13 +12,29 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/TerminationSignals.h"
 
 namespace discat::testing {
 
 namespace {
+
+// The letters that a word can start with: those followed by a grid row, and those that stand
+// alone. Each has its case in RunStep.
+constexpr std::string_view kLettersWithRow = "eid";
+constexpr std::string_view kLettersAlone = "ngkfu";
+
+// A word that ParseWord has accepted.
+struct SessionCommand {
+  char letter;
+  // The grid row, 1 or more; 0 for a letter that stands alone.
+  int row;
+};
 
 // Goes straight to the descriptor with no stdio buffer, so the parent reads each line as soon as
 // it is said; a short or failed write is ignored.
@@ -32,6 +49,32 @@
   char c;
   while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
   }
+}
+
+// A wrong word is a mistake in the test, so it ends the session instead of being skipped.
+[[noreturn]] void RefuseWord(const std::string& word, const std::string& reason) {
+  throw std::invalid_argument("Session word \"" + word + "\" " + reason);
+}
+
+// The row is a plain decimal number that fills the rest of the word. Whether the grid has that row
+// is known only when the step runs, and SetCurrentRow refuses it then.
+SessionCommand ParseWord(const std::string& word) {
+  if (word.empty()) RefuseWord(word, "is empty");
+  const char letter = word[0];
+  if (kLettersAlone.find(letter) != std::string_view::npos) {
+    if (word.size() > 1) RefuseWord(word, "has text after a letter that stands alone");
+    return {letter, 0};
+  }
+  if (kLettersWithRow.find(letter) == std::string_view::npos) {
+    RefuseWord(word, "starts with an unknown letter");
+  }
+  const char* const end = word.data() + word.size();
+  int row = 0;
+  const std::from_chars_result result = std::from_chars(word.data() + 1, end, row);
+  if (result.ec != std::errc() || result.ptr != end || row < 1) {
+    RefuseWord(word, "needs a row number of 1 or more after its letter");
+  }
+  return {letter, row};
 }
 
 // A text of length bytes starting at the code page's byte first, wrapping round after 255.
@@ -57,34 +100,23 @@
   form.edit_bar.Edit5->SetText(line.comment);
 }
 
-}  // namespace
-
-std::vector<std::string> SessionWords(const std::string& session) {
-  std::istringstream stream(session);
-  std::vector<std::string> words;
-  for (std::string word; stream >> word;) words.push_back(word);
-  return words;
-}
-
-void RunSessionStep(Tmainform& form, const std::string& word, int step) {
-  // std::stoi throws on a word with no digits after its letter; a word with an unknown letter does
-  // nothing.
-  const auto row = [&word] { return std::stoi(word.substr(1)); };
-  switch (word[0]) {
+// Runs an accepted command on the window; step picks the edit texts of "e" and "i".
+void RunStep(Tmainform& form, const SessionCommand& command, int step) {
+  switch (command.letter) {
     case 'e':
-      form.discat->SetCurrentRow(row());
+      form.discat->SetCurrentRow(command.row);
       RunCommand(form, &Tmainform::Loadlist1Click);
       SetEditTexts(form, StepLine(step));
       form.edit_bar.Button3->Click();
       break;
     case 'i':
-      form.discat->SetCurrentRow(row());
+      form.discat->SetCurrentRow(command.row);
       RunCommand(form, &Tmainform::Insertline1Click);
       SetEditTexts(form, StepLine(step));
       form.edit_bar.Button3->Click();
       break;
     case 'd':
-      form.discat->SetCurrentRow(row());
+      form.discat->SetCurrentRow(command.row);
       RunCommand(form, &Tmainform::Deleteline1Click);
       break;
     case 'n':
@@ -101,11 +133,24 @@
     // then applies the bar.
     case 'u':
       RunCommand(form, &Tmainform::Setfilters1Click);
-      form.filter_bar.fl_name->SetChecked(word[0] == 'f');
-      form.filter_bar.fl_ed_name->SetText(word[0] == 'f' ? "a" : "");
+      form.filter_bar.fl_name->SetChecked(command.letter == 'f');
+      form.filter_bar.fl_ed_name->SetText(command.letter == 'f' ? "a" : "");
       form.filter_bar.Button1->Click();
       break;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> SessionWords(const std::string& session) {
+  std::istringstream stream(session);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+void RunSessionStep(Tmainform& form, const std::string& word, int step) {
+  RunStep(form, ParseWord(word), step);
 }
 
 std::vector<Line> EveryByteLines(int count) {
@@ -115,11 +160,14 @@
 }
 
 int RunJournalSession(const std::string& list_file, const std::string& session) {
+  // Parsed in full before the window exists, so that a session with a wrong word runs none of its
+  // steps.
+  std::vector<SessionCommand> commands;
+  for (const std::string& word : SessionWords(session)) commands.push_back(ParseWord(word));
   ScriptedBoxes boxes;
   Tmainform form(boxes, list_file);
-  const std::vector<std::string> words = SessionWords(session);
-  for (std::size_t step = 0; step < words.size(); ++step) {
-    RunSessionStep(form, words[step], static_cast<int>(step));
+  for (std::size_t step = 0; step < commands.size(); ++step) {
+    RunStep(form, commands[step], static_cast<int>(step));
     // The entry must be on disk before "done", because the parent may read the journal or end the
     // child right after.
     if (form.Journal() != nullptr) form.Journal()->WaitUntilWritten();
